When the loaded serial library lacks a function, the error message can name a different library from the one in use. If a libkorlink.so appears beside the program, or disappears from there, after loading, the message names whatever would be picked now. It should name the library that was actually loaded, so that users do not inspect or replace the wrong file.

When dlsym finds no address, bound builds its message from libraryCandidate(). That function answers a different question from the one the message needs: it says which library would be chosen now, whereas state.library holds a handle that ready opened earlier. Without an override, the candidate is the file beside the running program if there is one, else the bare name, so the answer depends on the file system at the moment of the call. ready returns early once a handle is held, so the loaded library stays the same while the candidate can change.

Suppose no library lies beside the program at the first serial call, so dlopen gets "libkorlink.so" and finds an old copy on the search path that lacks c_waitc. The message then starts with "libkorlink.so", which is right. The user copies a newer library to /opt/app/libkorlink.so, beside the running program, and tries again. The old handle is still in use and the lookup still fails, but the present message starts with "/opt/app/libkorlink.so", blaming a file that has never been opened. With the new lines it still starts with "libkorlink.so". In the opposite case, where /opt/app/libkorlink.so is loaded and then deleted, the present message falls back to "libkorlink.so", while the new one keeps the full path.

The cure is to remember the candidate that ready passed to dlopen. I could add a separate string to Binding, but then the handle and its name would be two fields that every load and every switch has to keep in step. A small Library struct holding both makes that one assignment: ready stores the pair after a successful dlopen, and useLibrary resets the pair. Making libraryCandidate() itself return the stored name while a library is loaded would also correct the message, but it would change what a public function means, and that function is documented as the choice for loading. Asking the dynamic linker for the resolved path would give more detail, but it would alter the message even where it is correct today.

The order inside ready matters. The pair has to be stored before the loaded hook runs, because the hook may make serial calls, and those must find both the handle and the name in place. A failed dlopen stores nothing, so a later call tries again as it does now, and its message keeps using the local candidate, which is exactly what was just attempted. After useLibrary the handle is null again, so the next ready records the new name before any lookup needs it.

A test with useLibrary("libm.so.6") cannot tell the two behaviours apart, because the override is both the candidate and the loaded name; it should only confirm that the message still names libm.so.6. The useful test clears the override and puts a stub libkorlink.so without one of the exports beside the test program. It then calls ready, deletes the stub, calls the wrapper for the missing export and expects the message to start with the stub's full path.

@@ -16,10 +16,16 @@
 
 namespace {
 
-// A null library means not loaded. generation starts at 1, so a default Slot with generation 0
-// never counts as bound.
+// The library in use: its handle and the name or path dlopen was given for it. Both are set and
+// reset together, so a message about the handle names the library it came from.
+struct Library {
+    void *handle = nullptr; // null means not loaded
+    std::string name;
+};
+
+// generation starts at 1, so a default Slot with generation 0 never counts as bound.
 struct Binding {
-    void *library = nullptr;
+    Library library;
     std::string override;    // set by useLibrary
     unsigned generation = 1; // raised by useLibrary, so cached exports are looked up again
     MissingReport report;
@@ -57,11 +63,12 @@
         return nullptr;
     // Clears any earlier dlerror state before the lookup.
     dlerror();
-    void *address = dlsym(state.library, name);
+    void *address = dlsym(state.library.handle, name);
     if (!address) {
         // A failed lookup leaves the slot unset, so this message is repeated on every later call
-        // of that wrapper.
-        tell(libraryCandidate() + ": the serial library has no function " + name +
+        // of that wrapper. It gives the name recorded at load: libraryCandidate would search
+        // again, and its answer changes when a file comes or goes beside the program.
+        tell(state.library.name + ": the serial library has no function " + name +
              "; the serial functions cannot be used");
         return nullptr;
     }
@@ -98,20 +105,21 @@
 
 bool ready() {
     Binding &state = binding();
-    if (state.library)
+    if (state.library.handle)
         return true;
     const std::string candidate = libraryCandidate();
     dlerror();
     // RTLD_NOW resolves all symbols at load, so a library with unresolved symbols fails here
     // rather than at a later call. RTLD_LOCAL keeps its symbols out of global lookup.
-    state.library = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!state.library) {
+    void *handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
         // dlerror may return null; the message then reads "unknown reason".
         const char *reason = dlerror();
         tell(candidate + ": the serial library cannot be loaded (" + (reason ? reason : "unknown reason") +
              "); the serial functions cannot be used");
         return false;
     }
+    state.library = Library{handle, candidate};
     // The hook runs after state.library is set, so serial calls it makes find the library already
     // loaded instead of loading it again.
     if (state.loaded)
@@ -124,7 +132,7 @@
 void useLibrary(const std::string &fileOrName) {
     Binding &state = binding();
     state.override = fileOrName;
-    state.library = nullptr;
+    state.library = Library{};
     ++state.generation;
 }
 
